At the SSE2 level, `depthwise_int8_row_sums_p1` leaves the end of a row to one-at-a-time sums. At stride 2 with 16 outputs, that is half the row. For horizontal strides 1 and 2 and rows of more than eight outputs, the row end should be summed eight outputs at a time too, with identical sums and no reads outside the row. Shorter rows and other strides stay as they are.

`depthwise_int8_row_sums_p1` hands `count` straight to the shared `row_sums_p1<V4>`. That kernel takes eight outputs per step at strides 1 and 2 and finishes the rest with a scalar loop over all `maxk` taps. At stride 2 it takes a block only while a ninth output exists, because its 16-byte load from the block's first byte runs one byte past the eighth output's byte. So a stride-2 row leaves between one and eight scalar outputs, and the worst case is a count that is a multiple of eight.

The sums are exact int32 values, so computing an output twice gives the same number. That allows one extra block over the last eight outputs, overlapping those already written. At stride 1, the block reads exactly the eight bytes it needs for each tap. At stride 2, I start the 16-byte load one byte earlier and keep the odd bytes. The load then ends on the last output's byte. Its first byte lies between two bytes that the row's outputs use, because with `count` above 8 there is always an output before the block.

I considered relaxing the ninth-output condition in the shared kernel, but that template serves every instruction-set level, and the condition is what keeps its load inside the row. Doing the work in the SSE2 entry leaves the other levels alone. The shared kernel still does the leading part, with a shortened count. At stride 1 this is `count - count % 8`. At stride 2 it is `count - (count - 1) % 8`, which is a whole number of blocks plus the one output that lets the last of those blocks run.

Take stride 2, `count` 16 and nine taps. Today the kernel does one block for outputs 0 to 7, then eight scalar outputs, which is 72 scalar products. With the new lines `head` is 9, so the kernel does the same block and output 8 alone, and the final block covers outputs 8 to 15. At stride 1 with `count` 15, `head` is 8 and the final block covers outputs 7 to 14, replacing seven scalar outputs. At stride 1 with `count` 9, the final block replaces a single scalar output, so little is gained there. I accept that rather than add a threshold I have not measured.

When `head` equals `count`, the final block is skipped. This covers rows of up to eight outputs, other strides, stride-1 multiples of eight, and stride-2 counts such as 9 and 17. The comment saying that each function passes its arguments straight through stops being true for this one, so it has to change. A test should compare the sums with a plain scalar loop for counts 1 to 33 at strides 1, 2 and 3, with weights and inputs that include -128. It should also place the row's last byte at the end of its allocation under an address checker, to pin down the stride-2 load.

@@ -9,11 +9,39 @@
 namespace vexa {
 namespace sse2 {
 
+namespace {
+
+// The exact sums of the last eight of `count` outputs, for stride_w 1 or 2 and count above eight.
+// At stride 2 the sixteen bytes loaded start one before the first of the eight, which is inside
+// the row because another output precedes it, and end on the last output's byte.
+void last_eight_sums(const int8_t* corner,
+                     int count,
+                     int stride_w,
+                     const int* window_offsets,
+                     int maxk,
+                     const int8_t* weights,
+                     int32_t* sums) {
+  namespace kernels = depthwise_int8_kernels;
+  const int first = count - 8;
+  __m128i low = _mm_setzero_si128();
+  __m128i high = _mm_setzero_si128();
+  for (int t = 0; t < maxk; t++) {
+    const int8_t* x = corner + window_offsets[t] + stride_w * first;
+    const __m128i values =
+        stride_w == 1 ? kernels::widen8<V4>(x) : kernels::widen_every_other<V4, true>(x - 1);
+    kernels::multiply_add8<V4>(values, _mm_set1_epi16(weights[t]), low, high);
+  }
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + first), low);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + first + 4), high);
+}
+
+}  // namespace
+
 // Gives the shared depthwise int8 kernel templates plain function names at the SSE2 level, each
 // instantiated with this level's V4. The 3×3 entries fix stride and output kind as template
 // arguments, so the caller picks the function that fits the layer; the other two take their
 // geometry at run time. No function here keeps state, and each passes its arguments straight
-// through.
+// through, except that depthwise_int8_row_sums_p1 may finish the end of a row itself.
 void depthwise_int8_k3s1_p1_dequant(const Mat& padded,
                                     Mat& top,
                                     const int8_t* weights,
@@ -70,8 +98,18 @@
                                 int32_t* sums) {
   // Neither bias nor scales are passed, so converting the int32 sums is left to the caller. The
   // raw pointers carry no sizes either: sums needs room for count values.
-  depthwise_int8_kernels::row_sums_p1<V4>(corner, count, stride_w, window_offsets, maxk, weights,
+  // The shared kernel gets the outputs it takes in blocks of eight, plus at stride 2 the one that
+  // has to follow its last block. One block over the last eight outputs finishes the row; where
+  // the two overlap, the exact sums are the same.
+  int head = count;
+  if (count > 8 && stride_w == 1)
+    head = count - count % 8;
+  else if (count > 8 && stride_w == 2)
+    head = count - (count - 1) % 8;
+  depthwise_int8_kernels::row_sums_p1<V4>(corner, head, stride_w, window_offsets, maxk, weights,
                                           sums);
+  if (head < count)
+    last_eight_sums(corner, count, stride_w, window_offsets, maxk, weights, sums);
 }
 
 }  // namespace sse2
